A certificate file named by `ca_file` or `cert_file` can be used in part without anyone being told. When a later certificate in it is damaged or cut off in the middle, or when reading the file fails halfway, the line takes what came before and carries on. The operator then sees only a refused connection. Such a file should be refused, with the reason and the place of the damage, when a file is checked, when a key is matched to its certificate, and at line start. Existing messages for files without any readable certificate or key should stay. A partly damaged file that is accepted today will be refused.

The root of the problem is how `certificatesIn` ends. It calls `PEM_read_bio_X509` until that returns null, then calls `ERR_clear_error` and returns what it has. A null result has two meanings: no further PEM block starts in the buffer, or a block did start and could not be decoded. The library tells them apart through its error queue, and this function empties that queue without looking at it.

Take a `ca_file` with three authorities whose second block has a spoiled base64 line. The first call gives a certificate, the second gives null, and the loop stops with one entry. `tlsFileProblem` only asks whether the list is empty, so it returns an empty string and the file counts as good. `configure` then adds one authority out of three. If the server's certificate comes from the third one, the handshake fails with a verdict about the server's certificate, which sends the operator to the wrong machine.

The same thing happens with `cert_file`. If the leaf is intact and the intermediate after it is cut off, `configure` uses the leaf, its loop over the rest of the chain has nothing to do, and `used` stays true. The line then presents an incomplete chain, and a server that needs the intermediate will probably end the connection with an alert. Nothing at start-up points to the file.

`readTlsFile` has a smaller version of the same fault. Its loop leaves on `n <= 0`, so a failed read and an early end of file are treated alike, and the buffer is shrunk to `got`. Suppose `st_size` is 5000, the first `read` returns 4096 and the next fails with an I/O error. Today the caller gets 4096 bytes and an empty `problem`. If the failure comes on the very first `read`, the message is "the file is empty", which is wrong.

So the rule I want is that a file is used whole or refused, and it has to hold in both layers. In `readTlsFile` a negative `n` that is not an interruption sets the same "the file cannot be read (...)" text that a failed `open` gives, so I put that text in one small function, `readFailure`. If the loop ends early without an error, the message says the file became shorter while it was read. In the 5000-byte example the result becomes an empty string with the read error in `problem`.

For the PEM layer I check the last queued error once the loop ends. `PEM_R_NO_START_LINE` from the PEM library is the normal end of the buffer. Anything else means a block was begun and could not be read. With the three-authority example, the new result is an empty list and a `problem` such as "the file is damaged after certificate 1 (bad base64 decode)". A file cut inside its second block gives the same position, probably with the reason "bad end line".

I say "after certificate 1" rather than "certificate 2" because `PEM_read_bio_X509` also passes over other kinds of block while it looks for a certificate. The damaged block may therefore be a key or something else between two certificates, and the number of certificates already read is the one thing I know for certain. For the text in brackets I take the first error in the queue instead of the last, since the last one for a bad ASN.1 structure tends to be a general wrapper. This only works if the queue is empty beforehand, so I clear it before the loop.

One case keeps its present wording. If the very first block is damaged, the list is empty today and the file is already refused, with "the file holds no PEM certificate" from `tlsFileProblem` and with other texts from `configure`. I leave `problem` empty in that case so each caller still words it as it does now. The new message is needed only where a file passes today.

I considered counting the BEGIN lines in the text and comparing that number with the certificates found. That would mean a second, homemade notion of what a PEM block is, and it would disagree with the library over trusted certificates or text between blocks. The library already knows why it stopped, so asking it is both shorter and more exact. The limit is that a BEGIN line which is itself mangled counts as ordinary text to the library, so I do not promise to catch that.

At present every caller reads the bytes, parses them and frees the results on its own. If I only changed `certificatesIn`, each of them would have to combine a read problem with a parse problem. I therefore fold reading and parsing into `certificatesOf` and `privateKeyOf`, which take the path and one `problem`. They return owning pointers in the manner of the existing `Bio`, which matters more now because a damaged file means throwing away certificates that were already parsed. Clearing the vector is then enough, and the loops calling `X509_free` are no longer needed.

`configure` should not grow further either, so its work on the files moves into `useCertificateFiles` and `trustAuthorities`. Both return a `LineTls::Problem`, where an empty key means success, and they keep the present keys `cert_file`, `key_file` and `ca_file` with their fallback texts. The certificate still goes into the context before the chain, and the key after both. The system's paths are still set before `ca_file` is added. Since `configure` reads the files again, one that was damaged after the check is now refused at start with the same explanation.

`keyPairProblem` used to parse only the first certificate of `certFile`. It now reads the whole chain and compares the key with the first certificate, so a damaged chain is reported there as well. The configuration reader calls it only when both files passed their own checks, so in practice this makes no difference to that caller. A key that does not match still gets the present message, and so does a certificate file in which nothing can be read.

The visible effect for an operator is that a line which starts today with a half-broken bundle will stop being accepted. I think that is right, because such a line is relying on a file that does not hold what its owner believes. The configuration reader already passes the returned text on as the error for `ca_file`, so the message reaches the operator without any work elsewhere.

Tests should write two good certificates and cut the file inside the second, then expect a message naming certificate 1 for both `TlsFile::Authorities` and `TlsFile::Certificate`. They should also expect success for two intact certificates, for comments between or after them, and for a certificate followed by its key, because these all end in `PEM_R_NO_START_LINE`. Calling `configure` with a cut `ca_file` should return that key. A failing `read` is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -26,12 +26,15 @@
 // without a terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-// The file's bytes, read without following a FIFO or device into a wait and within the
-// size limit; empty with `problem` set otherwise.
+// Why a file cannot be read, from errno.
+std::string readFailure() { return std::string("the file cannot be read (") + std::strerror(errno) + ")"; }
+
+// All of the file's bytes, read without following a FIFO or device into a wait and within
+// the size limit; empty with `problem` set otherwise (a part of a file is never given).
 std::string readTlsFile(const std::string& path, std::string* problem) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *problem = std::string("the file cannot be read (") + std::strerror(errno) + ")";
+        *problem = readFailure();
         return {};
     }
     struct stat st{};
@@ -46,11 +49,14 @@
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) *problem = readFailure();
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        bytes.resize(got);
-        if (bytes.empty()) *problem = "the file is empty";
+        if (bytes.empty())
+            *problem = "the file is empty";
+        else if (problem->empty() && got < bytes.size())
+            *problem = "the file became shorter while it was read";
     }
     ::close(fd);
     return problem->empty() ? bytes : std::string();
@@ -59,22 +65,46 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 Bio memoryBio(const std::string& bytes) { return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free); }
 
-// The PEM certificates in `bytes`, in order; the caller frees them.
-std::vector<X509*> certificatesIn(const std::string& bytes) {
-    std::vector<X509*> out;
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The PEM certificates of the file at `path`, in order. A file that cannot be read, or that
+// is damaged after its first certificate, gives none and sets `problem`. A file in which
+// not even a first certificate can be read gives none and leaves `problem` empty: the
+// caller says so in its own words.
+std::vector<Cert> certificatesOf(const std::string& path, std::string* problem) {
+    std::vector<Cert> out;
+    const std::string bytes = readTlsFile(path, problem);
     if (bytes.empty()) return out;
     Bio bio = memoryBio(bytes);
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, &noPassphrase, nullptr)) out.push_back(cert);
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, &noPassphrase, nullptr))
+        out.emplace_back(cert, &X509_free);
+    // The plain end of the file is an error to the library too: no further block starts.
+    // Any other error is of a block that did start.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (!atEnd && !out.empty()) {
+        // The first error queued is the cause, the later ones only pass it on.
+        const char* why = ERR_reason_error_string(ERR_peek_error());
+        *problem = "the file is damaged after certificate " + std::to_string(out.size());
+        if (why) *problem += std::string(" (") + why + ")";
+        out.clear();
+    }
     ERR_clear_error();
     return out;
 }
 
-bool holdsPrivateKey(const std::string& bytes) {
+// The PEM private key of the file at `path`. None, with `problem` set, when the file cannot
+// be read; none, with `problem` left empty, when it holds no key that can be read without
+// a passphrase.
+Key privateKeyOf(const std::string& path, std::string* problem) {
+    const std::string bytes = readTlsFile(path, problem);
+    if (bytes.empty()) return Key(nullptr, &EVP_PKEY_free);
     Bio bio = memoryBio(bytes);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
-    ERR_clear_error();
-    EVP_PKEY_free(key);
-    return key != nullptr;
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
+    ERR_clear_error();
+    return key;
 }
 
 // The line whose context an SSL object belongs to.
@@ -86,39 +116,57 @@
     return ssl ? static_cast<LineTls*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), lineIndex())) : nullptr;
 }
 
+// Gives `ctx` the line's certificate and chain of cert_file and the key of key_file. The
+// problem has an empty key when all went well.
+LineTls::Problem useCertificateFiles(SSL_CTX* ctx, const SipLineConfig& config) {
+    std::string problem;
+    const std::vector<Cert> chain = certificatesOf(config.certFile, &problem);
+    bool used = !chain.empty() && SSL_CTX_use_certificate(ctx, chain.front().get()) == 1;
+    for (std::size_t i = 1; i < chain.size(); ++i) used = used && SSL_CTX_add1_chain_cert(ctx, chain[i].get()) == 1;
+    if (!used) return {"cert_file", problem.empty() ? "the certificate cannot be used" : problem};
+    const Key key = privateKeyOf(config.keyFile, &problem);
+    used = key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+    if (!used) return {"key_file", problem.empty() ? "the key cannot be used with the certificate of cert_file" : problem};
+    return {};
+}
+
+// Makes `ctx` trust the authorities of ca_file beside those it trusts already. The problem
+// has an empty key when all went well.
+LineTls::Problem trustAuthorities(SSL_CTX* ctx, const std::string& caFile) {
+    std::string problem;
+    const std::vector<Cert> authorities = certificatesOf(caFile, &problem);
+    bool added = !authorities.empty();
+    for (const Cert& cert : authorities)
+        added = added && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert.get()) == 1;
+    if (!added) return {"ca_file", problem.empty() ? "holds no certificate that can be read" : problem};
+    return {};
+}
+
 }  // namespace
 
 std::string tlsFileProblem(const std::string& path, TlsFile kind) {
     std::string problem;
-    const std::string bytes = readTlsFile(path, &problem);
-    if (!problem.empty()) return problem;
     switch (kind) {
     case TlsFile::Authorities:
-    case TlsFile::Certificate: {
-        const std::vector<X509*> certs = certificatesIn(bytes);
-        for (X509* cert : certs) X509_free(cert);
-        if (certs.empty()) return "the file holds no PEM certificate";
+    case TlsFile::Certificate:
+        if (certificatesOf(path, &problem).empty() && problem.empty())
+            problem = "the file holds no PEM certificate";
         break;
-    }
     case TlsFile::PrivateKey:
-        if (!holdsPrivateKey(bytes))
-            return "the file holds no PEM private key that can be read without a passphrase";
+        if (!privateKeyOf(path, &problem) && problem.empty())
+            problem = "the file holds no PEM private key that can be read without a passphrase";
         break;
     }
-    return {};
+    return problem;
 }
 
 std::string keyPairProblem(const std::string& certFile, const std::string& keyFile) {
     std::string problem;
-    const std::string cert = readTlsFile(certFile, &problem);
-    const std::string key = problem.empty() ? readTlsFile(keyFile, &problem) : std::string();
+    const std::vector<Cert> chain = certificatesOf(certFile, &problem);
+    const Key key = problem.empty() ? privateKeyOf(keyFile, &problem) : Key(nullptr, &EVP_PKEY_free);
     if (!problem.empty()) return problem;
-    Bio certBio = memoryBio(cert), keyBio = memoryBio(key);
-    X509* x = PEM_read_bio_X509(certBio.get(), nullptr, &noPassphrase, nullptr);
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &noPassphrase, nullptr);
-    const bool match = x && k && X509_check_private_key(x, k) == 1;
-    X509_free(x);
-    EVP_PKEY_free(k);
+    // The line's own certificate is the first of the chain.
+    const bool match = !chain.empty() && key && X509_check_private_key(chain.front().get(), key.get()) == 1;
     ERR_clear_error();
     return match ? std::string() : "the key does not belong to the certificate of cert_file";
 }
@@ -198,20 +246,9 @@
         return 0;
     });
     // The files are read again here the way they were checked (a file swapped for a FIFO
-    // since then must not stop the start).
+    // since then must not stop the start, nor one damaged since then be used in part).
     if (!config.certFile.empty()) {
-        std::string problem;
-        const std::vector<X509*> chain = certificatesIn(readTlsFile(config.certFile, &problem));
-        bool used = !chain.empty() && SSL_CTX_use_certificate(ctx, chain.front()) == 1;
-        for (std::size_t i = 1; i < chain.size(); ++i) used = used && SSL_CTX_add1_chain_cert(ctx, chain[i]) == 1;
-        for (X509* cert : chain) X509_free(cert);
-        if (!used) return {"cert_file", problem.empty() ? "the certificate cannot be used" : problem};
-        const std::string keyBytes = readTlsFile(config.keyFile, &problem);
-        Bio bio = memoryBio(keyBytes);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr);
-        used = key && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
-        EVP_PKEY_free(key);
-        if (!used) return {"key_file", problem.empty() ? "the key cannot be used with the certificate of cert_file" : problem};
+        if (Problem problem = useCertificateFiles(ctx, config); !problem.key.empty()) return problem;
     } else if (!makeOwnCertificate()) {
         return {"local", "the line's own TLS certificate could not be made"};
     }
@@ -222,14 +259,7 @@
     }
     SSL_CTX_set_default_verify_paths(ctx);
     if (!config.caFile.empty()) {
-        std::string problem;
-        const std::vector<X509*> authorities = certificatesIn(readTlsFile(config.caFile, &problem));
-        bool added = !authorities.empty();
-        for (X509* cert : authorities) {
-            added = added && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), cert) == 1;
-            X509_free(cert);
-        }
-        if (!added) return {"ca_file", problem.empty() ? "holds no certificate that can be read" : problem};
+        if (Problem problem = trustAuthorities(ctx, config.caFile); !problem.key.empty()) return problem;
     }
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     in_addr numeric{};
